The connection receive tests build well-formed skip and resend control messages byte by byte wherever they need one. Each place repeats the type byte 254 or 255, the big-endian fields and, for a resend, the section's length. The layout is easy to mistype, and it hides the packet numbers a test is about, most of all where three resends are chained in one expression. Let those tests state only the packets and the section they mean, with the layout of each message described once. Deliberately truncated or mis-sized messages should stay spelled out. The injected bytes and the checks must not change.

The tests play the peer by hand, so they have to produce the peer's control messages themselves. A skip is the byte 254 followed by two u16 values, the first packet skipped and the one after the last. A resend is the byte 255, the packet number as a u16, the length of the reliable section as a u16, and then the section. Today these layouts are written out with Bytes and u16_bytes at each use: five well-formed or range-faulty skips and four well-formed resends.

The worst place is the control value that holds a resend of packet 2 and two resends of packet 6. It runs over three lines, and the line breaks fall in the middle of messages, so one has to count terms to see where one resend ends and the next begins. The length is also taken separately from the bytes it describes. Pairing r2.size() with r6 would compile and would not even show up as a failure, since both sections are 11 bytes long.

I add two small functions near the top, skip_bytes and resend_bytes. The fixture already has pong_bytes for a pong and message_bytes for a user message, so the names follow an existing pattern. They would also fit in the fixture header, but all the uses I am changing are in these tests, so I keep them local in the anonymous namespace. resend_bytes takes the section and derives the length from it, which rules out a mismatched length for a well-formed resend.

A more general builder taking a type byte and a list of fields would cover both messages, but each call would still have to name 254 or 255 and remember the field order. Two functions with named parameters say more at the call. I name the skip's parameters first and end because the range is half open: the skip from e + 7 to e + 9 covers two packets, and the malformed case called "skip with first = end" already uses those words.

The bytes must come out identical. For the skip over a whole window, the present expression gives 254, 0, 0, 16, 0, since 4096 is 0x1000 and u16_bytes puts the high byte first; skip_bytes(0, 4096) evaluates the same expression and gives the same five bytes. For the resend of packet 2, the section r2 is a three-byte message head plus the eight characters of "resent 2", so 11 bytes. Both forms give 255, 0, 2, 0, 11 followed by those 11 bytes.

The skip in the counter test deserves a look, because its numbers may be past a wrap. The parameters are u32, as in u16_bytes, so the sum wraps before the call exactly as it does now, and only the low 16 bits are written. With e at 0xFFFFFFFD, e + 7 is 4 and e + 9 is 6, so the message is 254, 0, 4, 0, 6 either way. Narrower parameters would give the same bytes but would hide a conversion for no gain.

In the table of malformed messages, the two skips whose shape is right but whose range is wrong can use skip_bytes: 3 to 3, and 2 to 4098. The function must therefore not check its arguments. The resend that claims 40 bytes and carries one stays written by hand, since resend_bytes always tells the truth about the length. The skip cut short after two bytes stays as well, because its missing bytes are the whole point of the case.

The variable due in the full-store test exists so that its size and its bytes can both be named, so it goes once the section is passed directly. r6 has to stay, because a later check compares the receive store's used bytes with 8 + r6.size(), and I keep r2 beside it for symmetry. No new test is needed: the existing checks on held packets and on broken endpoints already depend on these bytes, and they stay exactly as they are.

@@ -5,6 +5,18 @@
 namespace {
 
 using Bench = ConnectionBench;
+
+// A skip as the peer would write it: it will not send the packets from first up to, not
+// including, end. The range is not checked, so that tests can send a wrong one.
+Bytes skip_bytes(u32 first, u32 end) {
+    return Bytes{254} + u16_bytes(first) + u16_bytes(end);
+}
+
+// A resend as the peer would write it: the reliable section of an earlier packet, behind the
+// packet's number and the section's true length.
+Bytes resend_bytes(u32 packet, const Bytes& section) {
+    return Bytes{255} + u16_bytes(packet) + u16_bytes(u32(section.size())) + section;
+}
 
 TEST(ConnectionReceive, TwoConnectionsThatBothRequestConnectEachOther) {
     FakeTickSource ticks;
@@ -120,7 +132,7 @@
     Endpoint& endpoint = bench.connect();
     u8 id = endpoint.own_id;
     // A skip over a whole window, then any datagram to drain it: next_expected is 4096.
-    bench.inject(datagram({id, 0, 0, {}, Bytes{254} + u16_bytes(0) + u16_bytes(4096)}));
+    bench.inject(datagram({id, 0, 0, {}, skip_bytes(0, 4096)}));
     bench.inject(datagram({id, 1, 0}));
     bench.receive();
     ASSERT_EQ(endpoint.next_expected, 4096u);
@@ -167,7 +179,7 @@
     bench.receive();
     ASSERT_EQ(endpoint.next_expected, 4u);
 
-    bench.inject(datagram({id, 9, 0, {}, Bytes{254} + u16_bytes(3) + u16_bytes(6)}));
+    bench.inject(datagram({id, 9, 0, {}, skip_bytes(3, 6)}));
     bench.receive();
     EXPECT_EQ(endpoint.held_count, 3u) << "4 and 5 by the skip, 9 itself";
     EXPECT_TRUE(endpoint.is_held(4) && endpoint.is_held(5) && !endpoint.is_held(3));
@@ -175,9 +187,7 @@
     // A resend below next_expected is skipped; at or above it, it acts as the packet; a second
     // one of the same packet is neither pushed nor stored again.
     Bytes r2 = message_bytes("resent 2"), r6 = message_bytes("resent 6");
-    Bytes control = Bytes{255} + u16_bytes(2) + u16_bytes(u32(r2.size())) + r2 + Bytes{255} +
-                    u16_bytes(6) + u16_bytes(u32(r6.size())) + r6 + Bytes{255} + u16_bytes(6) +
-                    u16_bytes(u32(r6.size())) + r6;
+    Bytes control = resend_bytes(2, r2) + resend_bytes(6, r6) + resend_bytes(6, r6);
     bench.inject(datagram({id, 10, 0, {}, control}));
     bench.receive();
     EXPECT_EQ(endpoint.held_count, 3u) << "4 and 5 were due at once: 9, 10 and 6 wait";
@@ -200,8 +210,8 @@
         const char* name;
         Bytes control;
     } cases[] = {
-        {"skip with first = end", Bytes{254} + u16_bytes(3) + u16_bytes(3)},
-        {"skip reaching a window ahead", Bytes{254} + u16_bytes(2) + u16_bytes(4098)},
+        {"skip with first = end", skip_bytes(3, 3)},
+        {"skip reaching a window ahead", skip_bytes(2, 4098)},
         {"resend longer than its section", Bytes{255} + u16_bytes(3) + u16_bytes(40) + Bytes{1}},
         {"skip cut short", Bytes{254, 0}},
         {"nack of a packet never sent", Bytes{253} + u16_bytes(0)},
@@ -334,7 +344,7 @@
             bench.inject(
                 datagram({id, e + k, c.packet + 5, message_bytes("r" + std::to_string(k))}));
         bench.inject(datagram({id, e + 6, c.packet + 5, message_bytes("r6"),
-                               Bytes{254} + u16_bytes(e + 7) + u16_bytes(e + 9)}));
+                               skip_bytes(e + 7, e + 9)}));
         bench.inject(datagram({id, e + 9, c.packet + 5, message_bytes("r9")}));
         bench.receive();
         EXPECT_EQ(bench.receiver.messages,
@@ -380,9 +390,7 @@
     bench.receive();
     EXPECT_EQ(endpoint.drops.no_room, 1u);
     EXPECT_FALSE(endpoint.is_held(5));
-    Bytes due = section(0);
-    bench.inject(
-        datagram({id, 6, 0, {}, Bytes{255} + u16_bytes(0) + u16_bytes(u32(due.size())) + due}));
+    bench.inject(datagram({id, 6, 0, {}, resend_bytes(0, section(0))}));
     bench.inject(datagram({id, 7, 0}));
     bench.receive();
     EXPECT_EQ(endpoint.next_expected, 5u);
